A file that a program has created on an image drive but not closed yet disappears from the drive when its folder has to be listed afresh. After a write fails, the file left behind empty can be in the image and yet not be found, and it can lose a spelling such as "Config.sys". Programs are then told that a file does not exist when it does.

A created file should stay visible until it is stored. A stored file should be found with the attributes and spelling it has in the image. If not even an empty file can be stored, the drive should show what the image holds.

Create does not touch the image. It records the mtools path in pending_, puts an entry into the cached listing and hands out a file whose text goes into the image later. The comment there promises that whatever looks at the file before that finds it empty. The promise rests on two things that have to agree: the path in pending_ and the entry in the listing. Only the first of them survives when the listings are dropped.

ReadListing builds a listing purely from what mshortname and mattrib print. A new file that has not been copied in yet is in neither output, so a fresh listing leaves it out. For a file that replaces an existing one, the fresh listing shows the old entry with its old attributes, although Create has already set them to kAttrArchive in the listing that was dropped.

CopyIn makes this worse. It calls EntryAt first, which reads the folder when no listing is cached and then keeps that listing. Only afterwards does mcopy add the file. On success CopyIn removes the path from pending_ and leaves the listing alone. The cached listing therefore predates the file, and nothing in CopyIn brings it up to date.

Store reaches this case by itself. Take a new REPORT.TXT in the root whose copy fails because the disk is full. Store calls Forget and then CopyIn with -1 to leave an empty file. EntryAt reads "::/" while REPORT.TXT is missing and caches that listing. mcopy then makes the empty file with status 0. The image now holds REPORT.TXT, but the cached listing does not, so a later lookup in it fails.

The spelling has the same weakness. Suppose CONFIG.SYS is shown as "Config.sys" and a replacement fails in a way that removes the old file, which the comment in Store says can happen. After Forget, EntryAt gives a null pointer, CopyIn computes an empty spelling, and the empty file is made as plain CONFIG.SYS. The only record of "Config.sys" was the shown field of the entry that was just dropped.

I want one rule: a path in pending_ is always shown by the listing of its folder, however often that listing is read. The natural place to enforce it is the end of ReadListing, because FolderListing and EntryAt both get their listings there. PutPending walks the pending paths below the folder and puts each file into the fresh listing. The branch for an empty root returns early, so it needs the same call, otherwise a created file in an otherwise empty root would still vanish.

The alternative is to write every pending file into the image before the listings are dropped. That would run mcopy in the middle of error handling, possibly on the full disk that caused the error, and it would give up the design in which a file normally goes in once and whole. Overlaying the listing costs no mtools command at all.

pending_ holds only paths, so PutPending has to recover the DOS name from the last part. Child builds that part with HostName, and StoredDosName is the function that dos_name.h declares for the other direction. I expect every name Create accepts to survive the round trip; a name with a code page 437 letter is worth a test. The set is ordered, so lower_bound on the folder's prefix finds the candidates together. A remainder containing '/' belongs to a folder further down and is skipped: for "::/", the path "::/A/B.TXT" gives "A/B.TXT" and is passed over, while "::/REPORT.TXT" gives "REPORT.TXT" and is shown.

The spelling needs a home outside the listings too. spellings_ is already keyed by mtools path, so Create now stores the chosen spelling there instead of always erasing the key, and PutPending reads it back. Once mcopy succeeds, CopyIn erases the key, since the image itself carries the spelling from then on. A file without a spelling still has its key erased in Create, so an older one cannot come back through a fresh listing.

CopyIn gets the second half of the rule: after a successful mcopy, the cached listing shows the file. PutFile does this for Create, for PutPending and for CopyIn. It adds the entry or takes the existing one, sets kAttrArchive and nothing else, and shows the spelling or the bare name. One consequence is noticeable to callers: when an already stored file is written again, the listing now reports only the archive bit. This follows the existing comment on what mcopy gives a replaced file. Likewise, if a name has left the listing while its file is still open, storing that file brings the name back into the listing, because mcopy has just made it in the image.

The order inside CopyIn matters. KeepShortName may drop all listings when the short name came out differently and cannot be put right, so it has to run last. If PutFile ran after it, or if the path were still in pending_ at that moment, a later listing could claim a name that the image does not have. Both bookkeeping steps therefore come first.

In Store, the failure path now repeats what Create establishes: the path goes back into pending_ and the spelling taken before the copy goes into spellings_, both before Forget. Putting the path back is also needed when mcopy returned 0 but stored too few bytes, because CopyIn has removed it by then. With REPORT.TXT, the fresh listing now contains the name with attribute 0x20, and it still does after the empty copy. With "Config.sys", EntryAt finds an entry that shows that spelling, and mcopy runs under the long name.

There is a last case, in which even the empty copy fails, for instance because a fixed root has no slot left. Today the path then stays in pending_ for good. If another file later takes that name, a lookup would probably treat it as created and still unwritten, and put an empty file over it. I therefore remove the path and drop the listings again, so the volume reports whatever the image holds. If the old file survived, its old text is readable again, which seems right after a close that reported an error.

In the ordinary sequence of create, write and close, the number of mtools commands should not change. Store asks EntryAt for the entry before CopyIn does, and when the listing can be read, the second call finds it cached. Create can work on the listing it already has from FolderListing, because TempFile does not touch the listings, so it no longer needs EntryAt.

Tests should pin down four things. A created, unclosed file must still be found after another operation forces the listings to be dropped, in an empty root as well as in a subfolder. A write that overfills the image must return kDiskFull and leave an empty file that Find and GetAttributes see. The same failure on a file shown as "Config.sys" must keep that spelling. And when the root has no slot left, the failed name must be reported as missing, and a file that is later renamed to it must keep its bytes.

@@ -51,8 +51,13 @@
   return std::string(s);
 }
 
+/// What the mtools paths of everything in `folder` begin with.
+std::string Below(const std::string& folder) {
+  return folder == kRoot ? folder : folder + "/";
+}
+
 std::string Child(const std::string& folder, const std::string& name) {
-  return (folder == kRoot ? folder : folder + "/") + HostName(name);
+  return Below(folder) + HostName(name);
 }
 
 std::string AsciiUpper(std::string_view s) {
@@ -73,6 +78,51 @@
     return false;
   }
   return AsciiUpper(shown) == name;
+}
+
+/// The spelling that a file written in the place of `entry` keeps; empty when
+/// there is none, or no entry.
+std::string KeptSpelling(const MtoolsEntry* entry) {
+  return entry && IsSpellingOf(entry->shown, entry->name) ? entry->shown : std::string();
+}
+
+/// The entry `name` of a listing; nothing when it is not there.
+MtoolsEntry* EntryNamed(std::vector<MtoolsEntry>& listing, const std::string& name) {
+  auto entry = std::find_if(listing.begin(), listing.end(),
+                            [&](const MtoolsEntry& e) { return e.name == name; });
+  return entry == listing.end() ? nullptr : &*entry;
+}
+
+/// Makes a listing show the file `name` as mcopy leaves it, new or replaced:
+/// with the archive bit and nothing else, under `spelling` or, when that is
+/// empty, under its bare short name.
+void PutFile(std::vector<MtoolsEntry>& listing, const std::string& name,
+             const std::string& spelling) {
+  MtoolsEntry* entry = EntryNamed(listing, name);
+  if (!entry) {
+    listing.push_back(MtoolsEntry{name, false, 0, ""});
+    entry = &listing.back();
+  }
+  entry->attributes = kAttrArchive;
+  entry->shown = spelling.empty() ? HostName(name) : spelling;
+}
+
+/// Puts into the listing of `folder`, as read from the image, the files made
+/// there that the image does not hold yet (`pending`, by mtools path), each
+/// under its spelling in `spellings`.
+void PutPending(const std::set<std::string>& pending,
+                const std::map<std::string, std::string>& spellings, const std::string& folder,
+                std::vector<MtoolsEntry>& listing) {
+  const std::string below = Below(folder);
+  for (auto path = pending.lower_bound(below);
+       path != pending.end() && path->compare(0, below.size(), below) == 0; ++path) {
+    const std::string last = path->substr(below.size());
+    if (last.find('/') != std::string::npos) continue;  // in a folder further down
+    std::optional<std::string> name = StoredDosName(last);
+    if (!name) continue;
+    auto spelling = spellings.find(*path);
+    PutFile(listing, *name, spelling == spellings.end() ? std::string() : spelling->second);
+  }
 }
 
 /// The free slots of the fixed root folder of FAT12 and FAT16 (deleted
@@ -277,6 +327,7 @@
     if (why) *why = bare.errors;
     if (bare.status != 0 || !bare.output.empty()) return DosError::kAccessDenied;
     listing.clear();
+    PutPending(pending_, spellings_, mtoolsFolder, listing);
     return DosError::kNone;
   }
   if (storedPath && !MtoolsNamesBelow(shortNames.output, *storedPath)) {
@@ -289,6 +340,9 @@
     if (why) *why = "mattrib and mshortname list " + mtoolsFolder + " differently";
     return DosError::kAccessDenied;
   }
+  // The image does not know of the files made and not yet written, or holds
+  // what they replace.
+  PutPending(pending_, spellings_, mtoolsFolder, listing);
   return DosError::kNone;
 }
 
@@ -369,9 +423,7 @@
     if (ReadListing(mtoolsFolder, read) != DosError::kNone) return nullptr;
     known = listings_.emplace(mtoolsFolder, std::move(read)).first;
   }
-  auto entry = std::find_if(known->second.begin(), known->second.end(),
-                            [&](const Entry& e) { return e.name == name; });
-  return entry == known->second.end() ? nullptr : &*entry;
+  return EntryNamed(known->second, name);
 }
 
 std::string ImageVolume::SpellingFor(const std::string& mtoolsFolder, const Listing& listing,
@@ -429,19 +481,14 @@
   if (DosError e = FolderListing(path.folders, listing, folder); e != DosError::kNone) return e;
   if (!path.name) return DosError::kPathNotFound;
   const std::string& name = *path.name;
-  auto entry = std::find_if(listing->begin(), listing->end(),
-                            [&](const Entry& e) { return e.name == name; });
-  if (entry != listing->end() && (entry->folder || (entry->attributes & kAttrReadOnly))) {
+  const Entry* entry = EntryNamed(*listing, name);
+  if (entry && (entry->folder || (entry->attributes & kAttrReadOnly))) {
     return DosError::kAccessDenied;
   }
   // A file replaced keeps its spelling; a new one gets that of the file that
   // had the name before it in this run.
-  std::string spelling;
-  if (entry != listing->end()) {
-    if (IsSpellingOf(entry->shown, name)) spelling = entry->shown;
-  } else {
-    spelling = SpellingFor(folder, *listing, name);
-  }
+  const std::string spelling =
+      entry ? KeptSpelling(entry) : SpellingFor(folder, *listing, name);
   int fd = mtools_->TempFile();
   if (fd < 0) return DosErrorFromErrno(errno);
   std::string target = Child(folder, name);
@@ -449,15 +496,14 @@
   // until then the image holds it as it was, or not at all. Whatever looks
   // at it before that finds it empty, as a DOS create leaves it.
   pending_.insert(target);
-  spellings_.erase(target);
-  // mcopy gives a new or replaced file the archive bit and nothing else.
-  std::string shown = spelling.empty() ? HostName(name) : spelling;
-  if (Entry* made_entry = EntryAt(folder, name)) {
-    made_entry->attributes = kAttrArchive;
-    made_entry->shown = shown;
-  } else if (auto known = listings_.find(folder); known != listings_.end()) {
-    known->second.push_back(Entry{name, false, kAttrArchive, shown});
-  }
+  // The spelling is kept apart from the listing too, which may have to be
+  // read again before the image holds the file.
+  if (spelling.empty()) {
+    spellings_.erase(target);
+  } else {
+    spellings_[target] = spelling;
+  }
+  PutFile(*listing, name, spelling);
   copies_.erase(target);
   file = std::make_unique<WriteFile>(*this, folder, path.folders, name, fd);
   return DosError::kNone;
@@ -466,16 +512,22 @@
 ProgramResult ImageVolume::CopyIn(const std::string& mtoolsFolder, const std::string& name,
                                   int input) {
   const std::string mtoolsPath = Child(mtoolsFolder, name);
-  Entry* entry = EntryAt(mtoolsFolder, name);
-  std::string spelling = entry && IsSpellingOf(entry->shown, name) ? entry->shown : "";
+  const std::string spelling = KeptSpelling(EntryAt(mtoolsFolder, name));
   ProgramResult result =
       spelling.empty() ? mtools_->Run("mcopy", With(kReplace, {"-", mtoolsPath}), input)
                        : mtools_->Run("mcopy", With(kReplace, {"-", Child(mtoolsFolder, spelling)}),
                                       input, -1, Mtools::Names::kLong);
-  if (result.status == 0) {
-    if (!spelling.empty()) KeepShortName(mtoolsFolder, spelling, name);
-    pending_.erase(mtoolsPath);
-  }
+  if (result.status != 0) return result;
+  // From here on the image holds the file, and its spelling with it.
+  pending_.erase(mtoolsPath);
+  spellings_.erase(mtoolsPath);
+  // The listing may have been read while the file was not there.
+  if (auto known = listings_.find(mtoolsFolder); known != listings_.end()) {
+    PutFile(known->second, name, spelling);
+  }
+  // Last, since it drops the listings when the short name is another one and
+  // cannot be put right.
+  if (!spelling.empty()) KeepShortName(mtoolsFolder, spelling, name);
   return result;
 }
 
@@ -484,6 +536,7 @@
                             int fd) {
   std::string mtoolsPath = Child(mtoolsFolder, name);
   copies_.erase(mtoolsPath);
+  const std::string spelling = KeptSpelling(EntryAt(mtoolsFolder, name));
   if (::lseek(fd, 0, SEEK_SET) != 0) return DosErrorFromErrno(errno);
   ProgramResult stored = CopyIn(mtoolsFolder, name, fd);
   // mcopy can stop short ("Short write") and still succeed.
@@ -495,9 +548,17 @@
           static_cast<std::uint64_t>(written.st_size)) {
     return DosError::kNone;
   }
+  // A failed copy can take the file away with it; it stays, empty, under the
+  // spelling it had: it is made once more, as Create made it.
+  pending_.insert(mtoolsPath);
+  if (!spelling.empty()) spellings_[mtoolsPath] = spelling;
   Forget();
-  // A failed copy can take the file away with it; it stays, empty.
-  CopyIn(mtoolsFolder, name, -1);
+  if (CopyIn(mtoolsFolder, name, -1).status != 0) {
+    // Not even an empty file can be had. What the image holds counts now; a
+    // file that takes the name later must not be taken for this one.
+    pending_.erase(mtoolsPath);
+    Forget();
+  }
   return TooBigForFreeSpace(fd) ? DosError::kDiskFull : DosError::kAccessDenied;
 }
 
